A new game can start on a table that was never properly prepared. When a step of the reset or the shuffle fails and the player leaves that procedure or ignores the error, the game still begins, possibly with a stack that is empty, short or left over from the last game, or with the old piece in hand. Such a game cannot be finished. A failing shuffle sound must not cost the player the stack, so the sound may play after the pieces are dealt. If the stack is not complete, no game should begin and the table should stay idle.

The problem sits in how startGame relies on resetGame and shuffle. Both return void and both run under trapped, which catches LeaveProcedure itself. When the player answers an error with Leave inside shuffle, shuffle simply returns, and the step in startGame cannot tell this from a completed shuffle. It sets gameIdle to false in either case, and the later steps show the stack.

The order inside shuffle makes this worse. Its first step is play(108, true), and only afterwards is faceDownPieces cleared and filled. The notes on the error trap name a sound among the things that can raise a run-time error, and the fallback reporter answers every error with Leave. So the step that matters least to the game is the one that can cancel the steps that matter most.

Take a 3 x 4 board, so n is 12, and a game abandoned after five draws, with seven pieces still in faceDownPieces. The player starts again, the shuffle sound raises an error and the answer is Leave. Under the present lines the clear and the fill are both skipped, the seven old pieces stay, and gameIdle becomes false. The new game has twelve cells to fill and seven pieces to fill them with.

With the new order the same input first clears the list and appends 0 to 11, then chooses at most one joker, because 12 / 10 is 1, and only then plays the sound. Leave at that point skips nothing, since the sound is the last step. startGame finds twelve pieces for twelve cells and goes on. The player has answered a message about a sound and still gets a complete game.

The fill step has a second weakness. It appends each piece and then clears that piece's joker flag through at(), which can raise error 9, while the clearing of the list is a separate, earlier step. If the step stops at i = 6, the list already holds 0 to 6. Retry then appends 0 to 11 behind them, which gives 19 entries with seven pieces twice. Ignore leaves a stack of seven, and the game starts with it.

I therefore put the clear into the same step as the fill, so that a retry starts from an empty list. I also clear all the joker flags before the first piece is appended. An error at flag 6 then leaves no pieces at all, and a full stack always means that the flags of this board were cleared too. That makes the size of the stack a meaningful test of whether the deal succeeded.

That test belongs in startGame. After shuffle returns, the step compares faceDownPieces.size() with the number of cells. If they differ, it empties the list and returns before gameIdle is set to false. The next statement in the procedure body leaves startGame when gameIdle is still true, so the steps that show the stack, disable the start buttons and draw automatically do not run. If the step itself raises and the player ignores it, gameIdle is likewise still true and the procedure ends there.

The obvious alternative is to let resetGame and shuffle return bool. That would change their declarations, which other code relies on, and it would answer a slightly different question. Ignore lets a procedure run to its end although a step failed, so a "ran to the end" result would be true for a short stack. Checking the stack itself covers Leave and Ignore with one comparison, and it does not stop a game over a step that the game can do without.

I also considered keeping the sound first and only adding the check. That would prevent the broken game, but a sound that keeps failing would then stop every new game unless the player knew to choose Ignore. Dealing first removes the dependency. The sound still waits, so the stack still appears only after it has ended, and the pieces are dealt just before it instead of just after.

In resetGame the hand is emptied late, after the steps that call resizeBoard and arrangePlayerPanels. Those two probably handle most of their own errors, but if one reaches resetGame and the answer is Leave, pieceInHand and wrongTries keep the values of the last game, and startGame carries on regardless. The assignments cannot fail, so they can join the first step, where gameIdle becomes true. I do not expect resizeBoard or arrangePlayerPanels to depend on the old hand, but that should be checked.

Some behaviour has to stay. If gameIdle is false when the step begins, there is no shuffle and no check, and the game goes on as it does now. A board of 0 x 0 gives zero pieces for zero cells, which counts as complete, so it also behaves as before. An error while the jokers are chosen leaves a full stack with fewer jokers, which is playable, so the game starts. The limit of n / 10 jokers stays the same.

The count of rows times columns is now needed in two places that must agree, so it becomes a small function local to this file. jokerMax is a plain division that cannot raise, so it needs no step of its own and becomes a constant. This, together with the moved sound, changes the order and number of the steps in shuffle. If error reports number the steps by position, which is probable since step takes no number here, those numbers shift.

One effect of a refused start remains to be considered. The network game is told through gameStarting before the reset, so a host has already announced a game that then does not begin. The table keeps gameIdle true, and the next start makes the same call again, so I expect this to be harmless, but it should be checked. The same goes for the idle animation, which startGame stops and which probably resumes once the procedure has ended.

A test should use an effect sink that raises an error for sound 108, with Leave as the answer. After startGame on a 3 x 4 board it should find gameIdle false and all twelve pieces accounted for, in the stack or in the hand if automatic drawing is on. A second test should start after an abandoned game with the same failing sound and find no leftovers. An ordinary start should still play sound 108 once and end with the start buttons disabled. The refused start is harder to provoke, because the fill rarely fails on a valid board.

@@ -15,6 +15,17 @@
 namespace tess {
 
 using namespace table;
+
+namespace {
+
+// The pieces of a full stack: one for each cell of the board at its present size.
+int boardPieces()
+{
+    const SharedState& s = shared();
+    return s.boardRows * s.boardCols;
+}
+
+} // namespace
 
 void PuzzleTable::play(int number, bool wait)
 {
@@ -36,8 +47,8 @@
     notifyControls();
 }
 
-// Before the window is loaded, a reset only marks it loaded; after that it stops the clock, clears
-// the scores, resizes the board, hides the stack, empties the hand and resets the buttons so only
+// Before the window is loaded, a reset only marks it loaded; after that it empties the hand, stops
+// the clock, clears the scores, resizes the board, hides the stack and resets the buttons so only
 // a new game can begin.
 void PuzzleTable::resetGame()
 {
@@ -47,7 +58,13 @@
             step([&] { s.gameWindowLoaded = true; });
             return;
         }
-        step([&] { gameIdle = true; });
+        // The hand is emptied with the end of the old game, before any step that can fail: a
+        // reset the player leaves half-way must not hand the old piece to the next game.
+        step([&] {
+            gameIdle = true;
+            pieceInHand = -1;
+            wrongTries = 0;
+        });
         step([&] {
             turnHalfSeconds = 0;
             setTimeBar(1);
@@ -69,10 +86,6 @@
                 cell.border = s.showGrid;
             }
         });
-        step([&] {
-            pieceInHand = -1;
-            wrongTries = 0;
-        });
         step([&] { previewCell.visible = s.showPreview; });
     });
     // These run even on the first call, so the listeners redraw whatever state the reset left.
@@ -82,23 +95,23 @@
     notifyControls();
 }
 
-// Refills the face-down list with every piece from 0 to n - 1 and clears the joker flags, then
-// makes up to n / 10 jokers.
+// Clears the joker flags and refills the face-down list with every piece from 0 to n - 1, then
+// makes up to n / 10 jokers and plays the shuffle sound. An error may end it early; startGame
+// looks at the face-down list to see whether the pieces were dealt.
 void PuzzleTable::shuffle()
 {
-    const SharedState& s = shared();
     trapped("frmPuzzle", "Shuffle", [&](Steps& step) {
-        const int n = s.boardRows * s.boardCols;
-        int jokerMax = 0;
+        const int n = boardPieces();
+        const int jokerMax = n / 10;
         int chosen = 0;
-        step([&] { play(108, true); });
-        step([&] { faceDownPieces.clear(); });
-        step([&] { jokerMax = n / 10; });
+        // One step from the empty list to the full one, so that a retry starts over instead of
+        // adding pieces twice. The flags come first: a full list means that they are cleared too.
         step([&] {
-            for (int i = 0; i < n; ++i) {
+            faceDownPieces.clear();
+            for (int i = 0; i < n; ++i)
+                at(jokerPieces, i, "JokerPiece") = false;
+            for (int i = 0; i < n; ++i)
                 faceDownPieces.append(i);
-                at(jokerPieces, i, "JokerPiece") = false;
-            }
         });
         step([&] {
             for (int k = 0; k < jokerMax; ++k) {
@@ -113,6 +126,9 @@
                 }
             }
         });
+        // The sound comes last: when it fails and the player leaves the procedure, the pieces
+        // are dealt already and the game can be played.
+        step([&] { play(108, true); });
     });
 }
 
@@ -128,10 +144,22 @@
         // before the game is marked under way.
         step([&] { resetGame(); });
         step([&] {
-            if (gameIdle)
+            if (gameIdle) {
                 shuffle();
+                // shuffle returns the same way when the player left it or ignored a failed
+                // step. A stack that lacks pieces could never fill the board, so no game
+                // begins with it.
+                if (faceDownPieces.size() != boardPieces()) {
+                    faceDownPieces.clear();
+                    return;
+                }
+            }
             gameIdle = false;
         });
+        // Without a full stack the table stays idle, as the reset left it, and the player can
+        // start again.
+        if (gameIdle)
+            return;
         step([&] {
             stackCell.face = Face::Back;
             stackCell.enabled = true;
